When a check in the data watch tests fails, the output says too little to act on. Pixel colours come out as large decimal numbers, and a panel with no picture is just 0. The error box checks do not print the text of the boxes in readable form. In the oversized face test, enlarging the file can fail unnoticed and then looks like a watch that missed a change. Failures should give colours in hex, say when nothing is drawn, quote the error boxes, and report a failed resize with its cause. What the tests accept must stay the same.

These tests tell which picture file is on screen by giving each file a solid colour and reading one pixel. The comparison is made on raw QRgb values, so a failure prints two unsigned integers. If the preview is still red when blue is expected, the output shows 4294901760 against 4278190335. The reader has to convert both to hex to learn that the old picture is still there, although the whole idea of the fixture is that a colour identifies a file.

One value is worse than the others. PixelOf returns 0 where the panel has no picture at the requested point, so a preview that never loads prints as 0 beside a ten-digit number. That is a different fault from the wrong picture being shown, and the message should say so. A fully transparent black pixel has the same value, so I word it as nothing being drawn at that point, which is true in both situations.

The error box checks have a similar gap. ASSERT_EQ on errors_.messages.size() gives only a count, and the endsWith check gives only false, so the text that explains the fault is discarded. The comparison with an empty QStringList does print the list, but googletest probably has no printer for QString here and falls back to its generic container output, which nobody can read. The messages are already recorded in the fixture, so joining them into the assertion output is enough.

The oversized face test also ignores the result of QFile::resize. If the temporary folder cannot take a file of kMaxDataFileBytes + 1 bytes, resize returns false. The test then goes on to reloaded.wait(), which runs to its default timeout of five seconds and fails as if DataWatch had missed a change. I keep the QFile in a named variable, so that the test can assert on the result and print errorString() together with the file name. The wait after it gets a message of its own, so the two faults can be told apart.

For the colours I choose a small function returning ::testing::AssertionResult, used with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. Converting both sides to strings at each call would also print hex, but it repeats the conversion five times and leaves 0 as an unexplained #00000000. Streaming a hint after each EXPECT_EQ would keep the decimal numbers in front. With an assertion result, the comparison and its wording live in one place, and each check reads as a pixel and a colour.

The condition itself does not change: the function compares the pixel with colour.rgb(), exactly as the present checks do. With the stale red preview, the new output says the pixel is #ffff0000, expected #ff0000ff. With no picture, it says nothing is drawn at that point, expected #ff0000ff. When the colours match, the check passes as it does today.

The last check of the oversized face test is a negative one: the face must not be the dark green read before. For EXPECT_FALSE, googletest prints the message attached to a success, so the function has to describe the matching case too. If the old face were kept, the output would include "the pixel is #ff008000" beside the existing explanation. The ASSERT_FALSE on face.isNull() stays ahead of it, so the pixel is still read only from a real image. The check on the red preview remains an ASSERT, because the rest of that test makes no sense without it.

No new includes are needed, since QColor, QFile and googletest are already in use here, and the helper sits in the anonymous namespace beside the preview constants. The production code is not involved, and no check is dropped or relaxed. The one additional requirement is that the resize succeeds, which the test already depends on, because without the larger file there is no change for the watch to see. I see no need for a separate test of the helper: the five colour checks use it in both directions.

@@ -19,6 +19,23 @@
 // preview file is on screen.
 constexpr QPoint kPreviewAt(280, 80);
 constexpr QSize kPreviewSize(296, 276);
+
+// Whether `pixel` is `colour`. The message of a failed check gives both as #aarrggbb, and says so
+// when the pixel is the 0 that stands for no picture.
+::testing::AssertionResult HasColour(QRgb pixel, const QColor& colour) {
+    const auto text = [](QRgb value) {
+        return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+    };
+    // The text of a success is what a failed EXPECT_FALSE prints.
+    if (pixel == colour.rgb())
+        return ::testing::AssertionSuccess() << "the pixel is " << text(pixel);
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (pixel == 0)
+        wrong << "nothing is drawn at that point";
+    else
+        wrong << "the pixel is " << text(pixel);
+    return wrong << ", expected " << text(colour.rgb());
+}
 
 class DataWatchTest : public ScreenTest {
   protected:
@@ -45,23 +62,24 @@
     DataWatch watch(DataFolder(), [&form] { form.ReloadData(); });
     QCoreApplication::processEvents();  // the watch starts
     Hover(Panel("MBt1"));
-    ASSERT_EQ(PreviewPixel(), QColor(Qt::red).rgb());
+    ASSERT_TRUE(HasColour(PreviewPixel(), Qt::red));
 
     // The spy is made before the files change so the Reloaded signal cannot be missed.
     QSignalSpy reloaded(&watch, &DataWatch::Reloaded);
     WritePicture("MENU/1.DAT", Solid(kPreviewSize, Qt::blue));
     WritePicture("1.DAT", Solid({67, 32}, Qt::darkRed));  // the exit button's face
     ASSERT_TRUE(reloaded.wait()) << "the watch sees the changed file";
-    EXPECT_EQ(PixelOf(Panel("MExit"), {2, 2}), QColor(Qt::darkGreen).rgb())
+    EXPECT_TRUE(HasColour(PixelOf(Panel("MExit"), {2, 2}), Qt::darkGreen))
         << "what is on screen stays";
 
     // Leaving the menu and showing it again is what brings the reloaded pictures on screen.
     Hover(Panel("MExit"));
     form.ShowScreen(kScreenMenu);
     Hover(Panel("MBt1"));
-    EXPECT_EQ(PreviewPixel(), QColor(Qt::blue).rgb());
-    EXPECT_EQ(PixelOf(Panel("MExit"), {2, 2}), QColor(Qt::darkRed).rgb());
-    EXPECT_EQ(errors_.messages, QStringList());
+    EXPECT_TRUE(HasColour(PreviewPixel(), Qt::blue));
+    EXPECT_TRUE(HasColour(PixelOf(Panel("MExit"), {2, 2}), Qt::darkRed));
+    EXPECT_EQ(errors_.messages, QStringList())
+        << "error boxes shown:\n" << errors_.messages.join('\n').toStdString();
 }
 
 // Only the root, MENU, TITLE and each item folder are listed, so changes in EXTRA or in the folder
@@ -98,16 +116,20 @@
     QSignalSpy reloaded(&watch, &DataWatch::Reloaded);
     QCoreApplication::processEvents();
     // One byte past kMaxDataFileBytes makes the exit button's face too large to read.
-    QFile(Data("1.DAT")).resize(kMaxDataFileBytes + 1);
-    ASSERT_TRUE(reloaded.wait());
-    ASSERT_EQ(errors_.messages.size(), 1);
+    QFile exitFile(Data("1.DAT"));
+    ASSERT_TRUE(exitFile.resize(kMaxDataFileBytes + 1))
+        << exitFile.fileName().toStdString() << ": " << exitFile.errorString().toStdString();
+    ASSERT_TRUE(reloaded.wait()) << "the watch sees the enlarged file";
+    ASSERT_EQ(errors_.messages.size(), 1)
+        << "error boxes shown:\n" << errors_.messages.join('\n').toStdString();
     // The single error box names the file by its full path.
-    EXPECT_TRUE(errors_.messages[0].endsWith(Data("1.DAT")));
+    EXPECT_TRUE(errors_.messages[0].endsWith(Data("1.DAT")))
+        << "the error box says: " << errors_.messages[0].toStdString();
     const QImage& face = form.ButtonPictures[kExitFace];
     ASSERT_FALSE(face.isNull());
     // The face is still a picture, but not the dark green one read before, so the old image was
     // not kept.
-    EXPECT_NE(face.pixel(2, 2), QColor(Qt::darkGreen).rgb()) << "not the face read before";
+    EXPECT_FALSE(HasColour(face.pixel(2, 2), Qt::darkGreen)) << "not the face read before";
 }
 
 }  // namespace
